The scene-switching test for the scene preview opens a popup menu by left click four times, and each time it spells out the same scoped block to prepare the answer, click and check that the menu showed. The repetition hides what differs: the control clicked and the entry chosen. Make each of these steps read as one statement, with every existing check kept and failures still reported in the test itself.

Each of the four menu steps in this test is a five-line scope: construct a `MenuAnswer` for `window()`, click the centre of a control, and assert `answer.join()`. Three steps click `strip().sceneButton()` and one clicks `title`; the counts passed are 1, 1, -1 and 2. Only the control and the count carry meaning, yet they sit on different lines inside identical scaffolding. The braces exist just to end the life of each `answer` before the checks that follow.

The order inside the block is essential. `MenuAnswer` starts a second thread that waits for the popup and sends the keys, so it has to exist before the click, because the click probably does not return until the menu closes. This is a good reason to write the sequence once. I put it in the fixture as `clickMenu(POINT p, int downs)`, next to `click` and `rightClick`, and let it take a client point as they do. The local `answer` is destroyed when the helper returns, which gives the same lifetime as the braces do today.

The helper returns the result of `join()` and leaves `ASSERT_TRUE` to the test. A fatal assertion inside a helper leaves only that helper and requires it to return void, so the test would run on after a menu that never appeared, and the reported line would be the helper's. With a bool result, a missing menu still stops the test at the step that failed. I also considered a callback parameter to cover other ways of opening a menu, but that would bring back at each call the noise I want to remove. Steps that need the `MenuAnswer` object afterwards, for example to ask which items were greyed, are better served by using it directly.

Take the step after the window goes afloat. Today the block builds `MenuAnswer answer(window(), 2)` and clicks the scene button; two down arrows and Enter choose the second entry, and `previewSceneId` is expected to be 1. `clickMenu(centreOf(strip().sceneButton()), 2)` sends the same keys to the same window, because the helper calls `window()` afresh each time and does not keep a handle from before the float. For the Escape step the count is -1: `join()` still returns true because the menu did show, and `previewSceneId` stays 0 under both forms.

One small difference is that the centre of the control is now computed before the `MenuAnswer` is constructed rather than after. Constructing it brings the window to the foreground and starts the thread and a guard timer, none of which should move the button. The existing expectations on the scene id, the title, the render requests and the caption stay as they are and pin the behaviour down, so no new case is needed.

@@ -63,6 +63,13 @@
     void arrive(POINT p) { arriveAt(window(), p); }
     void click(POINT p) { clickAt(window(), p); }
     void rightClick(POINT p) { rightClickAt(window(), p); }
+    // Clicks a point that opens a popup menu and answers the menu: `downs` times the down arrow,
+    // then Enter (Escape when downs is negative). True when a menu showed.
+    bool clickMenu(POINT p, int downs) {
+        MenuAnswer answer(window(), downs);  // waits for the menu before the click opens it
+        click(p);
+        return answer.join();
+    }
     void drag(POINT from, POINT to, WPARAM button = MK_LBUTTON) {
         arrive(from);
         mouse(button == MK_LBUTTON ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, from, button);
@@ -185,29 +192,17 @@
     auto& title = scenePreview().titleBar();
     EXPECT_EQ(title.titleText().text, L"二番目のシーン");
     // The scene button lists the scenes by id, the shown one marked; the first is scene 0.
-    {
-        MenuAnswer answer(window(), 1);
-        click(centreOf(strip().sceneButton()));
-        ASSERT_TRUE(answer.join());
-    }
+    ASSERT_TRUE(clickMenu(centreOf(strip().sceneButton()), 1));
     EXPECT_EQ(edit().project.previewSceneId, 0);
     EXPECT_EQ(scenePreview().scene(), &scene());
     EXPECT_EQ(title.titleText().text, scene().name);
     // Choosing the scene already shown renders it again without error.
     const int32_t requests = scenePreview().videoRequests();
-    {
-        MenuAnswer answer(window(), 1);
-        click(centreOf(title));
-        ASSERT_TRUE(answer.join());
-    }
+    ASSERT_TRUE(clickMenu(centreOf(title), 1));
     EXPECT_EQ(edit().project.previewSceneId, 0);
     EXPECT_GT(scenePreview().videoRequests(), requests);
     // Escape chooses nothing.
-    {
-        MenuAnswer answer(window(), -1);
-        click(centreOf(strip().sceneButton()));
-        ASSERT_TRUE(answer.join());
-    }
+    ASSERT_TRUE(clickMenu(centreOf(strip().sceneButton()), -1));
     EXPECT_EQ(edit().project.previewSceneId, 0);
 
     // Afloat, the window's caption carries the scene's name, and follows the next choice.
@@ -218,11 +213,7 @@
     wchar_t caption[128] = {};
     GetWindowTextW(floating->window(), caption, 128);
     EXPECT_STREQ(caption, scene().name.c_str());
-    {
-        MenuAnswer answer(window(), 2);
-        click(centreOf(strip().sceneButton()));
-        ASSERT_TRUE(answer.join());
-    }
+    ASSERT_TRUE(clickMenu(centreOf(strip().sceneButton()), 2));
     EXPECT_EQ(edit().project.previewSceneId, 1);
     GetWindowTextW(floating->window(), caption, 128);
     EXPECT_STREQ(caption, L"二番目のシーン");
